The physics world tests barely touch its joint and explosion lists. One explosion at a time is queued, two joints at most are listed, and links back are checked only on a lone remaining node. Taking an explosion out early, unlinking a joint node directly, removal or expiry from the middle of a list, and what a clear does to both lists all go untested. A broken link there would surface later as a crash in a race. Cover these cases, checking list contents and links in both directions, and leave the present checks in place.

The world keeps joints and explosions in two doubly linked lists, each with a head and a tail pointer. The present joint case lists `j1` and `j2`, removes the head, and then checks that the remaining node is both head and tail with a null `prev`. That is a real check, but a one-node list is the easiest state to get right. Its only neighbours are null, so a wrong link between two nodes has nowhere to appear.

The explosion case is thinner still. It queues a single record, steps until the countdown ends, and checks that `explosionHead` and `explosionTail` are both null. With one node, expiry empties the list, so the code that joins the neighbours of an expired node is not exercised. The world also declares `RemoveExplosion`, which takes every node of an explosion out and ignores one that is not queued, and that promise deserves a case of its own.

A third gap is in the clearing test. Around `world->Clear()` it checks the ball, the level body and the body count, but it lists no joint and queues no explosion first. The world promises that a clear frees the joint and explosion nodes too. If a head pointer survived the clear, it would point at freed memory, and the next step would probably follow it.

Take three joints in the order `j1`, `j2`, `j3`, and suppose the middle one is unlinked by code that sets `j1`'s `next` but forgets `j3`'s `prev`. The present lines never build that list, so they pass. A walk that compares each `prev` with the node it has just left sees `j1`, then arrives at `j3`, whose `prev` still holds the address of the freed node, and the comparison fails at index 1.

So the core of the change is one walk shared by both lists. `HeldBy` takes the head, the tail and a pointer to the member that names the held record. It checks `prev` at each node, collects the held pointers, and finally compares the tail with the last node visited. For an empty list the last node is null, so the same comparison requires a null tail without a special case.

I prefer a template over two copies because the two node types differ only in the name and type of that one member. Extending `ListOf` would not work: it follows slot indices until a negative one, whereas these lists are made of pointers and also have links back. Writing the pointer checks by hand after each operation, as the joint case does now, becomes unreadable with three or four nodes and makes it easy to miss one.

The walk must also end when the list is broken. A list that loops back on itself would otherwise hang the test, so the walk stops after 16 nodes. No case lists more than four nodes, so a walk that was cut off returns far more entries than expected and fails the in-order comparison of joints, and in either list a node reached from two different places fails a `prev` check. The checks inside the helper are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

Order needs different treatment for the two lists. `AddJoint` is declared to append at the tail, so `JointsOf` returns a vector and the cases compare it in order. `AddExplosion` makes no such promise, so `ExplosionsOf` returns a set. A set also counts a record once even if it has two nodes, which matters because I do not want to assert whether queuing the same record twice creates a second node.

For early removal, three explosions with 1 second each are queued. Removing a record that was never queued must leave all three. Then `ex[1]` goes, which was queued second and so lies between the others whichever end the world adds to. After a step of 1/60 second, `ex[0]` and `ex[2]` must have `activate` at 0, which is what the present case expects of a stepped explosion, while `ex[1]` must still have exactly 1 second left. Next, `ex[0]` is queued again and removed once, and only `ex[2]` may remain.

Expiry from the middle gets its own case, with times of 1, 0.05 and 1 second. The present case already relies on 0.05 second running out within four steps of 1/60 second, and those four steps take only about 0.067 second from the longer times. The expected set is therefore `ex[0]` and `ex[2]`. Today's single record gives an empty list after the same four steps, so it says nothing about the neighbours.

`UnlinkJoint` takes its node by reference and moves it on to the next one, so the returned position matters as much as the list. With four joints, unlinking the second must leave the node at `j[2]` and the list as `j[0]`, `j[2]`, `j[3]`. Unlinking the tail must leave a null node. Appending `j[3]` again then shows that the tail pointer is usable, and unlinking from the head onwards empties the list. I pass a local variable each time rather than `jointHead` itself, because the function also updates that field.

The joint addresses are invented numbers, as in the present joint case, so the world must not be stepped while they are listed. That decides the placement in the clearing test: the joint is added after the existing step and just before the clear. I expect the clear to free only the list nodes and leave the joint itself alone, since its declaration speaks of nodes. Both lists are checked as filled beforehand, so the empty result cannot come from a failed insertion.

The explosion records live on the stack of each test, and the world holds pointers to them. I therefore let each explosion case finish with its remaining records taken out, so nothing in the list outlives its record on a passing run. The last removals also provide the step from one node to none. In the clearing test, `Clear` itself does that job.

I leave memory failure out. `AddJoint` returns false when memory runs out, but I would still have to check that its nodes pass through the allocator that `SetPhysAllocFailAfter` controls, and the description of that allocator does not mention them. What these tests should pin down is contents, links in both directions and the node position after an unlink. The world's own code stays as it is, and the existing assertions remain beside the new ones.

@@ -3,7 +3,8 @@
  * records it keeps about its bodies, explosions and joints. The fixture hands each test a world
  * that already holds the level and four walls, so body counts include those five and the first
  * ball added takes slot 5. Tests change the world, then walk its three linked slot lists with the
- * shared helpers to see that no slot was lost, doubled or put out of order. Two tests also make
+ * shared helpers to see that no slot was lost, doubled or put out of order. The joint and explosion
+ * lists have a walk of their own, which checks the links in both directions. Two tests also make
  * allocations fail or replace the world itself, to check that a refused body leaves nothing
  * behind.
  */
@@ -27,6 +28,33 @@
   std::vector<int32_t> out;
   for (int32_t s = head; s >= 0 && int(out.size()) <= w->slotCapacity; s = w->slots[s].next) out.push_back(s);
   return out;
+}
+
+// Walks a joint or explosion list and returns what its nodes hold, in list order. Every node must
+// point back to the one before it, and the tail must be the last node (null for an empty list).
+// The walk stops after 16 nodes, more than any test lists, so a list that loops back on itself
+// ends here and then fails the comparison of its contents.
+template <class T, class Node>
+std::vector<T*> HeldBy(const Node* head, const Node* tail, T* Node::*held) {
+  std::vector<T*> out;
+  const Node* before = nullptr;
+  for (const Node* n = head; n && out.size() < 16; n = n->next) {
+    EXPECT_EQ(n->prev, before) << out.size();
+    out.push_back(n->*held);
+    before = n;
+  }
+  EXPECT_EQ(tail, before);
+  return out;
+}
+
+std::vector<PhysJoint*> JointsOf(const PhysicsWorld* w) {
+  return HeldBy(w->jointHead, w->jointTail, &PhysJointNode::joint);
+}
+
+// A set, because the world promises no order for explosions.
+std::set<PhysExplosion*> ExplosionsOf(const PhysicsWorld* w) {
+  auto held = HeldBy(w->explosionHead, w->explosionTail, &PhysExplosionNode::explosion);
+  return std::set<PhysExplosion*>(held.begin(), held.end());
 }
 
 // The three slot lists are ascending and together hold every slot once; a
@@ -137,7 +165,16 @@
 TEST_F(World, ClearLeavesEveryRemovedBodyOutsideTheWorld) {
   RigidBody* a = AddBall({0, 1, 0}, 0.5f);
   world->Step(1.0f / 60);
+  // The joint's address points at nothing, so it is listed only after the step.
+  PhysExplosion ex;
+  ex.remainingTime = 1.0f;
+  world->AddExplosion(&ex);
+  ASSERT_TRUE(world->AddJoint(reinterpret_cast<PhysJoint*>(0x1000)));
+  EXPECT_EQ(ExplosionsOf(world).size(), 1u);
+  EXPECT_EQ(JointsOf(world).size(), 1u);
   world->Clear();
+  EXPECT_TRUE(ExplosionsOf(world).empty());
+  EXPECT_TRUE(JointsOf(world).empty());
   EXPECT_EQ(a->worldSlot, -1);
   EXPECT_EQ(PhysLevelBody->worldSlot, -1);
   EXPECT_EQ(a->shapeInstanceCount, 0);
@@ -246,6 +283,46 @@
   EXPECT_EQ(world->explosionTail, nullptr);
 }
 
+TEST_F(World, RemovedExplosionLeavesTheOthersQueued) {
+  using Set = std::set<PhysExplosion*>;
+  PhysExplosion ex[3], outside;
+  for (PhysExplosion& e : ex) {
+    e.remainingTime = 1.0f;
+    world->AddExplosion(&e);
+  }
+  world->RemoveExplosion(&outside);  // not queued: ignored
+  EXPECT_EQ(ExplosionsOf(world), (Set{&ex[0], &ex[1], &ex[2]}));
+  // Queued second, so it lies between the other two.
+  world->RemoveExplosion(&ex[1]);
+  EXPECT_EQ(ExplosionsOf(world), (Set{&ex[0], &ex[2]}));
+  // The step reaches the two that are left and no longer counts down the removed one.
+  world->Step(1.0f / 60);
+  EXPECT_EQ(ex[0].activate, 0);
+  EXPECT_EQ(ex[2].activate, 0);
+  EXPECT_EQ(ex[1].remainingTime, 1.0f);
+  // One removal is enough for an explosion that was queued twice.
+  world->AddExplosion(&ex[0]);
+  world->RemoveExplosion(&ex[0]);
+  EXPECT_EQ(ExplosionsOf(world), (Set{&ex[2]}));
+  world->RemoveExplosion(&ex[2]);
+  EXPECT_TRUE(ExplosionsOf(world).empty());
+}
+
+TEST_F(World, ExpiredExplosionLeavesTheOthersQueued) {
+  PhysExplosion ex[3];
+  const float times[3] = {1.0f, 0.05f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    ex[i].remainingTime = times[i];
+    world->AddExplosion(&ex[i]);
+  }
+  // Four steps outlast the 0.05 s of the middle one only.
+  for (int i = 0; i < 4; ++i) world->Step(1.0f / 60);
+  EXPECT_EQ(ExplosionsOf(world), (std::set<PhysExplosion*>{&ex[0], &ex[2]}));
+  world->RemoveExplosion(&ex[0]);
+  world->RemoveExplosion(&ex[2]);
+  EXPECT_TRUE(ExplosionsOf(world).empty());
+}
+
 TEST_F(World, JointNodes) {
   // These addresses point at nothing. They work because adding and removing only store and compare
   // the pointers, so the world must not be stepped while they are listed.
@@ -254,6 +331,7 @@
   ASSERT_TRUE(world->AddJoint(j1));
   ASSERT_TRUE(world->AddJoint(j2));
   world->RemoveJointOf(reinterpret_cast<PhysJoint*>(0x3000));  // not listed: ignored
+  EXPECT_EQ(JointsOf(world), (std::vector<PhysJoint*>{j1, j2}));
   world->RemoveJointOf(j1);
   ASSERT_NE(world->jointHead, nullptr);
   // The head was removed, so the one node left must be both head and tail, with no link back.
@@ -264,3 +342,35 @@
   EXPECT_EQ(world->jointHead, nullptr);
   EXPECT_EQ(world->jointTail, nullptr);
 }
+
+TEST_F(World, UnlinkJointMovesOnToTheNextNode) {
+  using List = std::vector<PhysJoint*>;
+  // Addresses that point at nothing again, so this world is not stepped either.
+  PhysJoint* j[4];
+  for (int i = 0; i < 4; ++i) {
+    j[i] = reinterpret_cast<PhysJoint*>(uintptr_t(i + 1) * 0x1000);
+    ASSERT_TRUE(world->AddJoint(j[i]));
+  }
+  ASSERT_EQ(JointsOf(world), (List{j[0], j[1], j[2], j[3]}));
+  // From the middle.
+  PhysJointNode* node = world->jointHead->next;
+  world->UnlinkJoint(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->joint, j[2]);
+  EXPECT_EQ(JointsOf(world), (List{j[0], j[2], j[3]}));
+  // The tail has no next node. The list must still take a new one at its end.
+  node = world->jointTail;
+  world->UnlinkJoint(node);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(JointsOf(world), (List{j[0], j[2]}));
+  ASSERT_TRUE(world->AddJoint(j[3]));
+  EXPECT_EQ(JointsOf(world), (List{j[0], j[2], j[3]}));
+  // From the head on until the list is empty.
+  node = world->jointHead;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    world->UnlinkJoint(node);
+    EXPECT_EQ(node, world->jointHead) << i;
+  }
+  EXPECT_TRUE(JointsOf(world).empty());
+}
